When a request made through the test rig's clients gets no reply, the failure says only that there was no reply or that the daemon closed the connection. It says nothing about what the daemon did send, so a lost reply, a half-delivered one and a daemon busy pushing events all look alike. Make these failures tell what is waiting unread on that connection. Also, when the daemon's output can no longer be decoded, the call should fail promptly and say why, instead of waiting on and blaming a missing reply. Calls that get their reply should behave as before.

A call on a rig client sends a request, turns the daemon's loop and sorts what arrives. Messages that are not the awaited reply go into early_, and the call ends in one of two failures: ": the daemon closed the connection" when receive() reports the end, or ": no reply" when the loop gives up. Neither text uses anything the client knows at that point, although early_ holds the messages that came instead and decoder_ holds the bytes that have not yet become a message.

That information separates the likely causes. If a reply to some other request is waiting, ids are probably confused. If there are only IO cycles, the daemon is alive but did not answer. If many bytes are buffered and no message is complete, a large reply was cut short. At present a developer has to add prints and run the test again to tell these apart.

There is also a third ending that the loop does not recognise. The decoder's contract is that once a stream is malformed it stays malformed, and that error() is empty until then and gives the reason afterwards. The loop checks only open after sorting the messages. A socket that is still open but carries undecodable bytes therefore keeps the loop turning with no chance of success, and the test finally reports a missing reply. I want to check decoder_.error() there and fail at once with its text.

For the contents of early_, I prefer counts to a dump of each header. A client with running IO procs can collect a great many ca.io events while it waits, and printing them all would bury the one interesting line. A std::map keyed by a short description gives one entry per event name and one per answered request id, in a stable order. Printing just the newest few headers would be simpler, but in a busy capture those would probably all be cycles, and the stray reply would be missed.

Take a ca.stop request with id 5 that is never answered while 900 cycles arrive. The present text is "ca.stop: no reply". The new text is "ca.stop: no reply to request 5; waiting: event "ca.io" x900; undecoded bytes: 0". If nothing arrived except 1200 bytes of an incomplete message, the present text is the same, while the new one ends in "waiting: no messages; undecoded bytes: 1200". Naming the awaited id matters because the waiting replies are listed by id, so the two can be compared directly.

The order of the checks needs care. Both must stay after the sorting of messages, so that a valid reply that came ahead of the bad bytes, or together with the close, still counts. I put the malformed check before the one for a closed connection, because a stream can be both, and the decoding error is then the more useful cause. In that combined case the failure text changes from the closed connection to the malformed output. The beginnings of the two existing texts stay as they are, in case something matches on them.

The description must not become a source of failures itself. An event's name is written with dump() rather than read as a string, so a name of an unexpected type is still printed instead of throwing. A message without an event is described by its id, with -1 when there is none. The description only reads early_, so a later receive() still hands out the same messages. The return value of receive() can stay as it is too, because its documented meaning is that the daemon has closed the connection, and malformed bytes are a different condition.

A test can pin this down by building a RigClient on a socket pair of its own, since the constructor takes a plain descriptor. Writing an event and then closing the other end should give a failure that names the event with x1. Writing bytes that the decoder refuses and leaving the socket open should give the malformed text without a long wait. The existing tests should not notice anything, because a call that finds its reply never reaches the new failure texts.

@@ -2,9 +2,9 @@
  * Runs the daemon and its clients on one thread, so the daemon reads, answers and writes while a
  * caller turns its loop. A request goes out through send(), and callForBody() then turns the loop
  * and drains the socket by turns until the reply with that id appears; messages that came before
- * it wait in early_ for the next receive(). DaemonRig opens a control client of its own at
- * construction, and control() and record() speak through it. startIo() uses the same calls to
- * build a running capture chain.
+ * it wait in early_ for the next receive(), and a call that gets no reply counts them in its
+ * failure. DaemonRig opens a control client of its own at construction, and control() and
+ * record() speak through it. startIo() uses the same calls to build a running capture chain.
  */
 #include "daemon_rig.h"
 
@@ -22,8 +22,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace sim_test {
+
+namespace {
+
+// What has come from the daemon and waits unread, for the text of a failed call: events by name
+// and replies by request id, then the bytes that no complete message has taken. Messages are
+// counted and not listed, since running IO procs push many cycles while a call waits.
+std::string describeWaiting(const std::vector<wire::Message>& waiting, std::size_t undecoded) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& message : waiting) {
+        const auto event = message.header.find("event");
+        if (event != message.header.end()) {
+            // dump() takes a name of any type, where reading it as a string could throw.
+            ++counts["event " + event->dump()];
+        } else {
+            const auto id = message.header.value("id", std::int64_t{-1});
+            ++counts["reply to request " + std::to_string(id)];
+        }
+    }
+    std::string text = counts.empty() ? "waiting: no messages" : "waiting: ";
+    const char* separator = "";
+    for (const auto& [kind, count] : counts) {
+        text += separator + kind + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text + "; undecoded bytes: " + std::to_string(undecoded);
+}
+
+}  // namespace
 
 RigClient::~RigClient() {
     if (fd_ >= 0) {
@@ -113,14 +142,22 @@
             }
             early_.push_back(std::move(message));
         }
-        // Checked after the messages, so that a reply which arrived together with the close still
-        // counts.
+        // Both checks come after the messages, so that a reply which arrived ahead of malformed
+        // bytes, or together with the close, still counts.
+        if (!decoder_.error().empty()) {
+            // A malformed stream yields no further message, so waiting longer is useless.
+            ADD_FAILURE() << op << ": malformed output from the daemon: " << decoder_.error()
+                          << "; " << describeWaiting(early_, decoder_.buffered());
+            return {};
+        }
         if (!open) {
-            ADD_FAILURE() << op << ": the daemon closed the connection";
+            ADD_FAILURE() << op << ": the daemon closed the connection; "
+                          << describeWaiting(early_, decoder_.buffered());
             return {};
         }
     }
-    ADD_FAILURE() << op << ": no reply";
+    ADD_FAILURE() << op << ": no reply to request " << id << "; "
+                  << describeWaiting(early_, decoder_.buffered());
     return {};
 }
 
